When a 2D position is set up from a filled-in board, castling rights whose king or rook is not at home are dropped, but the en-passant square is taken as given. A square that no pawn can have just passed over therefore stays in the finished position and in its hash key, so two positions that play alike can get different keys. In the 2D game, setting up a position should clear such an en-passant square before the key is formed. A square that fits a double step by the side that has just moved must stay. The 3D game keeps its present behaviour.

After placing the pieces, BuildPosition calls DropImpossibleRights, which compares the king and rook home squares with the board and clears the flags that cannot be true. The next statement XORs position.epSquare, shifted left by 8, into hashKey without any such comparison. The board is known at that point, yet only the castling half of the caller's claims is checked against it. An en-passant square left over from an earlier state of the board, or simply wrong, goes straight through.

Take a 2D board with ply 1, so Black is to move, and epSquare 34, which is e3 in the file * 8 + rank numbering. If a white pawn stands on 35 (e4) and squares 33 and 34 are empty, the square is genuine. If that pawn is missing, nothing can have passed over 34, but the present lines still keep epSquare at 34 and XOR 34 << 8, which is 8704, into the key. The same board with epSquare 0 gets a key without that term, although the two positions ought to be equal. Repetition detection and the engine's table rely on equal keys for equal positions, and a move generator that trusts the field could probably offer a capture of a pawn that is not there.

The test follows from what a double step leaves behind. The side that has just moved is the one not to move, so it is White when BlackToMove is true. Its pawn started on StartRow, passed over the square one row ahead and now stands one row further on. So the recorded square must lie one row ahead of that start row, the start square and the passed square must be empty, and the square beyond must hold a pawn of that colour. In the genuine example, 34 is in row 2, which is White's start row 1 plus 1, squares 33 and 34 are empty and square 35 holds kPawn, so epSquare stays 34 and the key gets the same 8704 term. Without the pawn the last comparison fails, epSquare becomes 0 and the en-passant term vanishes.

Checking the side to move matters as well. With ply 0 and epSquare 34, the side that has just moved is Black, whose start row is 6 and whose passed row is 5. Square 34 is in row 2, so it is cleared even when a white pawn stands on 35, because White cannot have just made that step. For Black, a pawn on 28 with squares 29 and 30 empty and White to move keeps epSquare 29.

I clear the field rather than refuse the position, because that is how impossible castling rights are already treated. A false return would turn a board that can be played into a failure for callers such as the position text reader and the board editor. Masking the square out of the key alone would also be wrong, since the field and the key would then disagree about the same position.

The check belongs after the pieces are placed and before the key takes the square. DropImpossibleRights already reads position.board at that point, so the placed board is the right one to consult. I keep the check in a function of its own, because the castling table compares fixed squares with fixed codes, while this condition depends on the side to move and on the recorded square.

The bounds need care. A value of 64 or more must be rejected before the board is indexed, and once the row comparison has passed, the row is 2 or 5, so one square either way stays within the file. The value 0 means none; it is in row 0, fails the row comparison and is simply written as 0 again. I leave the 3D game alone, because there a forward step depends on where the attack boards stand and plain index arithmetic would be wrong.

Tests should pin a genuine square for each colour surviving with its key term, and separate cases with the pawn missing, the start square occupied, the passed square occupied, the wrong side to move and an off-board value, each ending with epSquare 0 and the same key as a board set up without a square. A 3D position with a nonzero epSquare should come back with that value unchanged.

@@ -22,6 +22,14 @@
 unsigned StartRow(bool white) {
     return white ? 1 : 6;
 }
+
+// The row change of one pawn step.
+int PawnForward(bool white) {
+    return white ? 1 : -1;
+}
+
+// The value of epSquare when no pawn has just made a double step.
+constexpr unsigned kNoPassedSquare = 0;
 
 // One side's sixteen slots, as codes and squares before they are placed.
 struct SideSlots {
@@ -131,6 +139,27 @@
     }
 }
 
+// Whether the side that has just moved can have passed over the square with a double step in
+// the 2D game: the square lies one row ahead of that side's start row, the pawn stands one row
+// further on, and both the start square and the passed square are empty.
+bool DoubleStepPassedOver(const Position& position, unsigned square) {
+    if (OffBoard(square)) return false;
+    const bool white = BlackToMove(position);
+    const int forward = PawnForward(white);
+    const int startRow = static_cast<int>(StartRow(white));
+    if (static_cast<int>(Row(square)) != startRow + forward) return false;
+    const int passed = static_cast<int>(square);
+    return position.board[passed - forward] == kEmpty && position.board[passed] == kEmpty &&
+           position.board[passed + forward] == (white ? kPawn : -kPawn);
+}
+
+// Clears a 2D en-passant square that no pawn can have just passed over. In the 3D game a step
+// depends on where the attack boards stand, and the square stays as it was given.
+void DropImpossibleEnPassant(Position& position) {
+    if (Is3D(position)) return;
+    if (!DoubleStepPassedOver(position, position.epSquare)) position.epSquare = kNoPassedSquare;
+}
+
 }  // namespace
 
 bool PawnMayDoubleStep(int slot, unsigned square) {
@@ -184,7 +213,9 @@
             if (code != 0) AddPiece(position, code, sides[side].square[i], side * kSideSlots + i);
         }
     }
+    // Both read the placed board, and both come before the key takes what they leave.
     DropImpossibleRights(position);
+    DropImpossibleEnPassant(position);
     position.hashKey ^= position.epSquare << 8;
     position.hashKey ^= (position.flags & kCastlingRights) << 16;
     if (Is3D(position)) {
